An exception thrown by one piece of housekeeping work escapes the whole tick. The request it was serving stays raised, the steps after it are skipped, and an offline block can wait out its full limit for work that never completes. The same block also waits on after the housekeeping thread has been stopped. A failing step, including the alert or the tick observer, should leave a log line and let the rest of the tick run, with its request counted as served. The offline wait should return soon after the thread stops. This matters because one bad model load can stall a whole bounce.

A tick calls the engine's slow work directly, one step after another. For the three requests it tests a flag, calls the `Work` method and then stores false in the flag. That order is deliberate, because `waitUntilServed` treats a cleared flag as finished work. It only holds, however, when the method returns normally. If `loadModelPair` throws, the store after it never happens, and control leaves `tick` before the re-prime, the weights, the GPU client release, the alert and the observer get their turn.

The header promises that each request is cleared after its work, whatever came of it, and the present code does not keep that promise for an exception. What follows depends on how `PeriodicWorker` treats a function that throws, which I would still have to check. If it lets the exception go, the process terminates. If it swallows the exception and keeps ticking, the same load fails again on each pass and the later steps starve. Neither outcome is acceptable inside a plug-in, so I want the failure contained in `tick`, where the right reaction does not depend on the worker.

Take a concrete tick with `reloadRequested` and `weightsRequested` both true, and a `loadModelPair` that throws `std::runtime_error ("bad model")`. Under the present lines the exception leaves `tick`, `recomputeWeights` is not called, both flags stay true and `isWorkPending()` still returns true. With the containment in place, the log gets "Housekeeping: loadModelPair failed: bad model", `reloadRequested` becomes false, `recomputeWeights` runs, `weightsRequested` becomes false and `isWorkPending()` returns false, provided nobody raises a request meanwhile.

I put the handling into two small templates in an anonymous namespace. `runContained` runs one step and turns an exception into a log line. `serve` tests a request flag, runs its step through `runContained` and clears the flag afterwards. The alternative of a single try block around the whole body of `tick` would keep the thread alive, but it would still skip everything after the failing step and leave the flag raised. Clearing each flag before its work would also survive an exception, but then an offline block could see no pending work while the load is still running, and it would go on with the old network. The clearing therefore has to stay after the work.

Clearing the request of a failed step does not lose it for good. By the header's contract, the audio thread raises a request again on its next block when the condition behind it still holds, and that already covers a load that fails without throwing. An exception now takes the same path. For an offline block this means `waitUntilServed` can return true although the work failed, which matches its meaning of "no work is pending". The engine also limits its offline passes by a counter, so a load that keeps failing should not make a block loop without end.

The two steps that run without a flag, `dropFailedPair` and `releaseRefusedGpuClient`, go through `runContained` directly. If one of them throws on every tick, it also logs on every tick, about five times a second at the worker's default interval. I accept that, because such a failure is a genuine defect, and suppressing repeats would need state that the class does not hold today. Building the log text allocates memory, so a process that is truly out of memory can still see an exception escape from the handler. I do not try to cover that case.

The alert needs a decision of its own. At present, an exception from `showAlert` skips both assignments below it, so the alert would be tried again on the next tick. Once the call is contained, `alertShown` becomes true and `alertRequested` becomes false even after a failure, and the alert waits until it is allowed again. I prefer this to a retry on each tick, because it treats the alert like the other requests: one attempt, then cleared. The observer is contained as well, so that a faulty callback cannot end the thread after the real work has succeeded.

The other half of the stall is in `waitUntilServed`. It checks `worker.isRunning()` once at the start, and from then on its loop looks only at the flags and the deadline. Suppose a block starts waiting with `weightsRequested` raised and the worker is stopped 50 ms later, before any tick serves the request. The present loop keeps sleeping in steps of 200 microseconds until `offlineWaitLimit`, which is 10000 ms, has passed, and only then returns false. With a check of the worker inside the loop, it returns false on the first iteration that finds the worker stopped.

There is a small race to respect there. The worker can clear the last flag and stop between the loop condition and the new check, and a plain `return false` would then report finished work as unserved. I return `! isWorkPending()` at that point, so the flags decide. If the stop arrives while a tick is still in progress, the wait may return false before that tick finishes its work. This agrees with the documented meaning of false, which includes a thread that is not running.

Tests should pin down the containment by letting each `Work` method throw in turn and checking that the later methods and the observer are still called, and that `isWorkPending()` is false afterwards. One case should throw something not derived from `std::exception`, since that takes the second handler. For the alert, a sink that throws should be asked only once across two ticks. For the wait, a worker stopped while a request is still raised should make `waitUntilServed` return false far sooner than the limit. When nothing throws, the order of the calls in a tick is the same as today.

@@ -1,11 +1,49 @@
 #include "core/engine/Housekeeping.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/base/AlertSink.h"
 
 namespace aureline
 {
+
+namespace
+{
+
+/** Runs one step of a tick. What the step throws ends here with a log line, so the steps after
+    it still run and the housekeeping thread lives on. */
+template <typename Step>
+void runContained (const char* name, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog (juce::String ("Housekeeping: ") + name + " failed: "
+                                  + juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog (juce::String ("Housekeeping: ") + name + " failed: unknown exception");
+    }
+}
+
+/** Serves one request if it is raised. The flag is cleared after the work, also when the work
+    threw: an offline block takes a cleared flag for finished work. */
+template <typename Step>
+void serve (std::atomic<bool>& request, const char* name, const Step& step)
+{
+    if (! request.load())
+        return;
+    runContained (name, step);
+    request = false;
+}
+
+} // namespace
 
 void Housekeeping::setTickObserver (std::function<void()> observer)
 {
@@ -29,37 +67,27 @@
 
 void Housekeeping::tick (Work& work)
 {
-    work.dropFailedPair();
+    runContained ("dropFailedPair", [&work] { work.dropFailedPair(); });
 
-    if (reloadRequested.load())
-    {
-        work.loadModelPair();
-        reloadRequested = false;
-    }
-    if (reprimeRequested.load())
-    {
-        work.reprimeCpuNetwork();
-        reprimeRequested = false;
-    }
-    if (weightsRequested.load())
-    {
-        work.recomputeWeights();
-        weightsRequested = false;
-    }
-    work.releaseRefusedGpuClient();
+    serve (reloadRequested, "loadModelPair", [&work] { work.loadModelPair(); });
+    serve (reprimeRequested, "reprimeCpuNetwork", [&work] { work.reprimeCpuNetwork(); });
+    serve (weightsRequested, "recomputeWeights", [&work] { work.recomputeWeights(); });
+    runContained ("releaseRefusedGpuClient", [&work] { work.releaseRefusedGpuClient(); });
     if (alertRequested.load() && ! alertShown)
     {
         // The shared sink writes the log line from this thread and posts the window to the
         // message thread, returning at once: this thread must never wait for the message thread,
         // which joins it when the processor is destroyed, and may never run its loop at all.
-        AlertSink::shared().showAlert (juce::MessageBoxIconType::WarningIcon, "Unsupported sampling rate!",
-                                       "AURELINE does not support this sampling rate.");
+        runContained ("showAlert", [] {
+            AlertSink::shared().showAlert (juce::MessageBoxIconType::WarningIcon, "Unsupported sampling rate!",
+                                           "AURELINE does not support this sampling rate.");
+        });
         alertShown = true;
         alertRequested = false;
     }
 
     if (tickObserver)
-        tickObserver();
+        runContained ("tickObserver", tickObserver);
 }
 
 bool Housekeeping::takeStreamReset() noexcept
@@ -86,6 +114,10 @@
     }
     while (isWorkPending())
     {
+        // A stopped worker starts no further tick, so waiting out the limit would gain nothing.
+        // The flags decide, as its last tick may have served them just now.
+        if (! worker.isRunning())
+            return ! isWorkPending();
         if (Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for (std::chrono::microseconds (200));
